The novo engine tests build their algo from "--WORD VALUE" pairs. Today a word that the test builder does not know is silently dropped, and a word without its value shifts or loses the words after it. Such a test case runs with other parameters than it names and can still pass. Refuse both mistakes with a std::invalid_argument before an algo is built, and cover them with a test.

The oracle comparison also treats "--ignore_normal_lod_loc 0" as if the normal check were skipped. Make it follow the value, and add a case with 0.

The builder's create walks argv in pairs and compares each key with eight names, each in its own independent if. When none of them matches, nothing happens and the loop moves on. A case that gives "--min_base_quality 30" therefore leaves p.min_base_qual at its default, and the test goes on as if it had asked for nothing. The fixture exists to run the engine under named parameters, so a silent fall back to the defaults undermines the cases built on it.

The key is also taken as argv[i] + 2 without a look at the first two characters. The word "min_base_qual" without its dashes becomes the key "n_base_qual" and is dropped like any other unknown key. For a one-letter word such as "T", the pointer lands behind the terminating null character, so building the string reads memory that does not belong to the word. That is undefined behaviour, and a simple slip in a case can lead to it.

The slip is a word without its value. The rig puts the algo name first, then the case's words, then "--tumor_sample T", normally "--normal_sample N", and the output path last. If a case gives only "--given", argv has seven entries. At i = 1 the loop stores "--tumor_sample" in in.givenAlleles, and at i = 3 it takes "T" as the word and "--normal_sample" as its value. The loop then ends because 5 + 2 is not below 7, so neither sample name is set.

A correct argument vector has the name, whole pairs and one output, so argc is always even. An odd argc means that some word lacks its partner, and checking this before the loop catches the seven-entry example at once. It also catches the shortest form, the name, "--given" and the output, where argc is 3. There the present loop does not run at all and an algo is built from untouched parameters.

For unknown words I compare the whole word, dashes included, in one else-if chain whose last branch throws. The whole-word comparison removes the pointer arithmetic, so "T" is simply an unknown word, and so is "min_base_qual". With "--min_base_quality 30" the result is now a std::invalid_argument that names the word instead of an algo with the default base quality. The existing assignments keep their conversions, so a correctly spelled pair sets the same field to the same value as before.

I considered declaring the words with AlgoOptions, the parser that the product's algos use. It would refuse unknown options too, but it goes through getopt_long, which accepts abbreviations, so a shortened word could still select a parameter. For a table of eight words inside a test, exact comparison is stricter and easier to read. A separate list of known names would be another option, but it would have to be kept in step with the assignments, whereas the final else cannot drift away from them.

The second weakness is in the loop that turns a case's words into arguments for the oracle. For "--ignore_normal_lod_loc" it pushes the bare flag and never looks at the value in c.words[i + 1]. The builder, however, sets p.ignore_normal_lod_loc only when the value is "1". With the pair "--ignore_normal_lod_loc", "0" the engine would keep the normal check while the oracle would be told to skip it. The comparison would then fail on a correct engine, which is the wrong way for a test to fail.

The flag should therefore go to the oracle only when the value is "1", which is the same condition the builder uses. The existing case with "1" still passes the flag. With "0" the oracle gets no argument for this word, and both sides run the normal check. The branch needs braces, because the inner if would otherwise capture the else that belongs to the outer one.

A case with the value 0 pins this down. It sits next to the case that skips the check, so the two read as a pair. With "1" the germline site, siteOf(3), is reported as "is active without normal." and its flags are 0. With "0" the same site must have no "Locus" line, and its flags must be ACTIVE_IN_NORMAL, while the somatic site, siteOf(0), is active after the normal check. I write the flag word out in the new case, although it is probably the field's default, so that the contrast is visible where the cases are read.

The refusals get a test of their own that calls novoBuilder.create directly. It does not need a reference, a BAM or an engine, because both throws come before the SomassemNovo constructor is reached, and a plain AlgoContext is enough. Its inputs are a misspelled word, a word without dashes, a one-letter word and a word without its value. The first three have an even argc and reach the last else of the chain, while the fourth has an odd argc and stops at the check before the loop, so both throws are exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,36 @@
 }
 
 // The novo algo from the rig's words: "--WORD VALUE" pairs setting the
-// parameters below, the samples, then the output.
+// parameters below, the samples, then the output. An unknown word or one
+// without its value is refused (std::invalid_argument), so that no case
+// runs on other parameters than it names.
 struct NovoBuilder : AlgoBuilder {
     NovoBuilder() { algoRegistry()["NovoEngineTest"] = this; }
     Algo* create(AlgoContext* ctx, int argc, char** argv) override {
         SomassemNovo::Param p;
         SomassemNovoBase::Inputs in;
+        // The name, whole pairs and the output: an even number.
+        if (argc % 2 != 0) throw std::invalid_argument("NovoEngineTest: a word without its value");
         for (int i = 1; i + 2 < argc; i += 2) {
-            const std::string key = argv[i] + 2, value = argv[i + 1];
-            if (key == "tumor_sample") in.tumorSample = value;
-            if (key == "normal_sample") in.normalSample = value;
-            if (key == "given") in.givenAlleles = value;
-            if (key == "min_base_qual") p.min_base_qual = std::stoi(value);
-            if (key == "locus_min_map_qual") p.locus_min_map_qual = std::stoi(value);
-            if (key == "ignore_normal_lod_loc") p.ignore_normal_lod_loc = value == "1";
-            if (key == "max_fisher_pv_active") p.max_fisher_pv_active = std::stod(value);
-            if (key == "syn_mode") p.syn_mode = std::stoi(value);
+            const std::string word = argv[i], value = argv[i + 1];
+            if (word == "--tumor_sample")
+                in.tumorSample = value;
+            else if (word == "--normal_sample")
+                in.normalSample = value;
+            else if (word == "--given")
+                in.givenAlleles = value;
+            else if (word == "--min_base_qual")
+                p.min_base_qual = std::stoi(value);
+            else if (word == "--locus_min_map_qual")
+                p.locus_min_map_qual = std::stoi(value);
+            else if (word == "--ignore_normal_lod_loc")
+                p.ignore_normal_lod_loc = value == "1";
+            else if (word == "--max_fisher_pv_active")
+                p.max_fisher_pv_active = std::stod(value);
+            else if (word == "--syn_mode")
+                p.syn_mode = std::stoi(value);
+            else
+                throw std::invalid_argument("NovoEngineTest: unknown word " + word);
         }
         in.outputVcf = argv[argc - 1];
         in.commandLine = "olvex";
@@ -117,6 +132,25 @@
 };
 
 }  // namespace
+
+// The builder refuses misspelled words and a word without its value.
+TEST(NovoRigWords, UnknownAndIncompletePairsAreRefused) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--min_base_quality", "30"},
+        {"min_base_qual", "30"},
+        {"T", "30"},
+        {"--given"},
+    };
+    for (std::vector<std::string> words : refused) {
+        SCOPED_TRACE(words.front());
+        words.insert(words.begin(), "NovoEngineTest");
+        words.push_back("out.vcf");
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        AlgoContext ctx;
+        EXPECT_THROW(novoBuilder.create(&ctx, int(argv.size()), argv.data()), std::invalid_argument);
+    }
+}
 
 // Every locus line, per-base line and depth of the window against the
 // oracle per option set, with the verdicts each case exists for; the
@@ -157,6 +191,10 @@
          {"--min_base_qual", "30"},
          {{siteOf(7), "At locus", ""}},
          ACTIVE_NO_TUMOR_BASE},
+        {"the normal check kept by the value 0",
+         {"--ignore_normal_lod_loc", "0"},
+         {{siteOf(0), "Locus", active}, {siteOf(3), "Locus", ""}},
+         ACTIVE_IN_NORMAL},
         {"the normal check skipped",
          {"--ignore_normal_lod_loc", "1"},
          {{siteOf(3), "Locus", "is active without normal."}, {siteOf(1), "Locus", "is active without normal."}},
@@ -181,9 +219,9 @@
                                            "0",
                                            std::to_string(contigBases().size())};
         for (size_t i = 0; i + 1 < c.words.size(); i += 2) {
-            if (c.words[i] == "--ignore_normal_lod_loc")
-                oracle.push_back(c.words[i]);
-            else if (c.words[i] == "--locus_min_map_qual")
+            if (c.words[i] == "--ignore_normal_lod_loc") {
+                if (c.words[i + 1] == "1") oracle.push_back(c.words[i]);
+            } else if (c.words[i] == "--locus_min_map_qual")
                 oracle.insert(oracle.end(), {"--min_map_qual", c.words[i + 1]});
             else
                 oracle.insert(oracle.end(), {c.words[i], c.words[i + 1]});
